The helper that runs a script of single commands accepts an editor loop that returns by itself, so a key that wrongly ends the editor can pass unnoticed. Its comment also promises a confirmed Esc that the scripts do not contain. An unexpected return should fail with the script involved, and failures in the two tests that go through several glyph sizes should name the library, so the cause is clear.

run_keys queues the script, calls run_editor_loop and catches InputExhausted with an empty handler. After the try block the function simply ends, so two different outcomes look the same to the caller. In one, the script ran dry while the loop was still waiting for input, which is what these tests rely on. In the other, the loop returned without an exception, which means that the editor ended. The comment above the function hides this further, because it says that the script ends with a confirmed Esc, while the comment inside says that nothing is added to the script.

The kChs24 case with two Left keys shows the effect. Suppose a defect made the loop return right after the second key. The cursor would stand at (22, 0) and modified would be false, so all three checks would pass and the test would stay green. With the new lines, run_keys reports that the loop returned by itself after the last event and prints the script. Now take the KP4, KP6, KP6, KP8 case and suppose that the loop returned after the first KP6. The cursor would be at (0, 0) instead of (1, 23), so the coordinate checks fail today, but they suggest a wrapping error. The new message adds that the loop ended with events left, which points at the real cause.

I make the InputExhausted handler return and put a single ADD_FAILURE after the try block, which is reached only on a normal return. Wrapping the call in a gtest throw assertion would also detect the return, but its text would only say that the expected exception was missing, and I want to state whether input remained. A non-fatal failure is right here: run_keys is a helper, so a fatal one would leave only the helper anyway, and the caller's state checks still add information. Exceptions of other types go on to the caller as they do now, because the handler still names only InputExhausted.

The second weakness is in the two tests that loop over glyph sizes. The arrow test attaches c.keys to its coordinate checks but not to the check of modified, and it does not name the font. The Shift+arrow test repeats the same body for kChs16, kAsc12x24 and kChs24 without recording which one is running. A SCOPED_TRACE at the top of each loop body covers every failure below it, including one raised inside run_keys, so I prefer it to a longer message on each check. The text comes from testing::kLibraryFiles, which holds the file names in the order of the font table, so a reader gets a name and not a bare index.

No expected value changes and no check goes away. The one new condition is that the loop must not return under run_keys. That should hold for the existing scripts, since as far as I know only a confirmed Esc or F10 ends the loop, and run_keys is not meant for such keys. The comment above the function has to state this requirement in place of the confirmed Esc, so that a test of leaving is not routed through the helper by mistake.

@@ -15,8 +15,10 @@
 
 using testing::LibraryEditor;
 
-// Runs the editor loop on keys; the script ends with a confirmed Esc (and
-// a "no" to the save question when `modified` is expected).
+// Runs the editor loop on keys that leave the editor open: the loop must
+// use up the script and wait for more. A loop that returns by itself fails
+// the test, with the script it was given; tests of leaving call the loop
+// directly instead.
 void run_keys(ProgramProbe p, testing::TestRig& rig, const std::string& keys) {
     // Nothing is added to the script here. Once it is used up, InputExhausted breaks out of the
     // loop and is swallowed, leaving the editor as the last key left it. The probe is passed by
@@ -26,7 +28,13 @@
     try {
         p.run_editor_loop();
     } catch (const InputExhausted&) {
+        return;
     }
+    // Only a loop that ended the editor comes here. The state it left may still pass the caller's
+    // checks, so the return is a failure of its own.
+    ADD_FAILURE() << "the editor loop returned by itself, "
+                  << (rig.input.empty() ? "after the last event" : "with events left") << ", on the script:\n"
+                  << keys;
 }
 
 struct EditorLoop : ::testing::Test {
@@ -50,18 +58,23 @@
         {kChs24, "key Left\nkey Left\n", 22, 0},
     };
     for (const Case& c : cases) {
+        // Some scripts are run in more than one glyph size, so the keys alone do not tell which
+        // case failed.
+        SCOPED_TRACE(testing::kLibraryFiles[c.font]);
         // Opening anew for each case puts the cursor back at the origin and clears the modified
         // flag.
         ProgramProbe p = lib.open_new(c.font, 50);
         run_keys(p, lib.rig(), c.keys);
         EXPECT_EQ(p.state().cursor_x, c.x) << c.keys;
         EXPECT_EQ(p.state().cursor_y, c.y) << c.keys;
-        EXPECT_FALSE(p.state().modified);
+        EXPECT_FALSE(p.state().modified) << c.keys;
     }
 }
 
 TEST_F(EditorLoop, ShiftArrowCopiesTheOldDotToTheNewOne) {
     for (const int font : {kChs16, kAsc12x24, kChs24}) {
+        // The checks below are the same for every library, so a failure has to name the one open.
+        SCOPED_TRACE(testing::kLibraryFiles[font]);
         ProgramProbe p = lib.open_new(font, 50);
         EditorState& s = p.state();
         // Starts from an empty glyph, so that the dots set next are the only ones and a copied dot
